The router tests cannot check which route a request was marked with after it has been served, because the result they get back holds the status, the Allow header and the body. Per-route figures rely on that mark and on the route's place in the list the router returns, so a mismatch would credit traffic to the wrong route. Please let the tests see the mark, and check that refused requests in the parameter table carry none. Also check that a router with nested mounts lists its routes with full patterns, and that served requests point at the listed entries.

`Serve` runs one request through a router and returns an `Outcome` built from the writer: `final_status`, the `Allow` header and the body. The `Request` is local to that function, so whatever the router records on it disappears when the call returns. One such record is the route the request was dispatched to, which `Request::Route()` exposes. A test that goes through `Serve` therefore has no direct way to compare it.

The mark matters because it is meant for code that runs around the handler. The router's interface says that `Routes()` returns all routes, including those of mounted routers with their prefixes, and that each entry's `index` is its place in that list. Per-route figures use that index, so two things have to agree: the list, and the pointer left on the request. A wrong index would not alter a status or a body, so the three fields compared today would all still look right.

The smallest fitting step is a fourth member on `Outcome`, a `const web::RouteInfo*` filled from `request.Route()` once `ServeHTTP` has returned. Reading it there gives what an outer observer would get, not what the handler saw while it ran. The handlers in the parameter table probably already write their pattern into the body, but that covers neither the index nor the requests that reach no handler. I prefer the pointer to a copied pattern string, because it lets a test compare identity with the listed entry and also tells "no route" apart from an empty text.

Keeping a pointer raises a lifetime question, since `Serve` deliberately copies its other results out of a local writer. The `RouteInfo` is different: the router owns it, not the request, so it stays valid after `Serve` returns for as long as the router does. In the tests that use it, the router is a local of the test body and outlives the `Outcome`. The comment on the member should say this, so that nobody later keeps the pointer beyond the router.

In the parameter table, one comparison fits every row: the route is set exactly when the expected status is 200. Take `GET /v1/users/`, which has an empty last segment and is answered 404. At present its row compares 404, an empty `allow` and the not-found text; with the new check it must also come back with a null route. A 405 is the more interesting refusal, because there a pattern does match the path and only the method is wrong. A router that marked the request while collecting methods for `Allow` would be caught by this check.

The list needs a test of its own, with routes at three levels: one at the top, two under `/v1`, and one in a router mounted at `/orgs` inside that. Two of them share the pattern `/v1/users/{id}` and differ only by method, so a lookup by pattern alone would confuse them. For `DELETE /v1/users/42`, the present `Outcome` gives status 200, an empty `allow` and a body, and says nothing about the list. With the new member, the test can require method `DELETE`, pattern `/v1/users/{id}`, and that `routes[o.route->index]` is the very same pointer.

I do not want to pin the order of the list. The interface promises a fixed order but does not say which one, so writing positions into the expectations would turn an implementation detail into a requirement. Checking that `routes[i]->index` equals `i` is enough. The four cases have distinct method and pattern pairs, so they resolve to four distinct entries. Together with the size check, that means each listed route is accounted for once.

Some guards keep a failure readable. The null check and the bound on `index` are `ASSERT` checks, because the statements after them would otherwise dereference a null pointer or read past the end of the vector. The test calls `Routes()` once, after everything is mounted, as the interface requires. No new include is needed, since `RouteInfo` comes in with the router's header.

@@ -24,6 +24,9 @@
   int status;
   std::string allow;
   std::string body;
+  // The route the request was marked with, or null when none was dispatched to. The router owns it,
+  // so it may be read for as long as the router lives.
+  const web::RouteInfo* route;
 };
 
 // Runs one request through the router and copies the results out, because the writer is local and
@@ -38,7 +41,7 @@
   web::Request request(data, "127.0.0.1:1");
   testkit::FakeWriter w;
   router.ServeHTTP(w, request);
-  return {w.final_status, std::string(w.Header().Get("Allow")), w.body};
+  return {w.final_status, std::string(w.Header().Get("Allow")), w.body, request.Route()};
 }
 
 // Fixture with a child router mounted under /v1, so its requests also pass through prefix
@@ -244,9 +247,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
     Outcome o = Serve(*top, c.method, c.path);
+    // A refused request carries no route, not even a 405 whose path matches some pattern.
+    EXPECT_EQ(o.route != nullptr, c.status == 200);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.allow, c.allow);
     EXPECT_EQ(o.body, c.body);
+  }
+}
+
+// Figures per route are indexed by a route's place in the list, so the route a request is marked
+// with must be the listed entry itself. The order of the list is left open.
+TEST(Router, RoutesListsEachRouteAndRequestsAreMarkedWithItsEntry) {
+  auto top = web::Router::New();
+  auto v1 = web::Router::New();
+  auto orgs = web::Router::New();
+  orgs->Get("/{org}", Echo());
+  v1->Get("/users/{id}", Echo());
+  v1->Delete("/users/{id}", Echo());
+  v1->Mount("/orgs", orgs);
+  top->Get("/health", Echo());
+  top->Mount("/v1", v1);
+  const std::vector<const web::RouteInfo*> routes = top->Routes();
+
+  // One case per route; no two share both method and pattern.
+  struct Case {
+    std::string method, path, pattern;
+  } cases[] = {
+      {"GET", "/health", "/health"},
+      {"GET", "/v1/users/42", "/v1/users/{id}"},
+      {"DELETE", "/v1/users/42", "/v1/users/{id}"},
+      {"GET", "/v1/orgs/acme", "/v1/orgs/{org}"},
+  };
+  ASSERT_EQ(routes.size(), std::size(cases));
+  for (std::size_t i = 0; i < routes.size(); ++i) EXPECT_EQ(routes[i]->index, i);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    Outcome o = Serve(*top, c.method, c.path);
+    ASSERT_NE(o.route, nullptr);
+    EXPECT_EQ(o.route->method, c.method);
+    EXPECT_EQ(o.route->pattern, c.pattern);
+    ASSERT_LT(o.route->index, routes.size());
+    EXPECT_EQ(routes[o.route->index], o.route);
   }
 }
 
